When the output box no longer holds the text the storm expects, the report says only that the generated text was lost or that the box changed without a generation. It gives neither the sizes nor the place, so a fault found deep in a random run is hard to diagnose. The report should also give both lengths and show where the texts first part.

`check_output` compares the output box with `model_.output` and, on a mismatch, passes one of two fixed sentences to `fail`, chosen by `model_.generated`. Neither sentence carries anything from the two texts. An emptied box, a truncated one, a box with an extra line and one with a single wrong byte all give the same report. The storm is a seeded random user and checks after every action, so the report is the first thing anyone has to work from, and here it holds no evidence.

The simplest remedy would be to quote both texts in full. I decide against that because the generated text runs to several lines, and two nearly equal copies leave the reader to find the difference by eye. An excerpt around the difference is shorter, but the box holds GBK, where a character can take two bytes, so an excerpt cut at an arbitrary offset can start or end in the middle of one. I therefore report the position as a line and a byte within that line, both counted from 1, with the byte each text has there in hex. Both total lengths go in front, because they separate a loss or an addition from a replacement at once.

Take a box holding "abc", CR LF, "dxf" where "abc", CR LF, "def" is expected, after a generation. Today the report is "the output box lost the generated text". With the change, that sentence is followed by ": 8 bytes, expected 8; line 2, byte 2 is 0x78, expected 0x65". If the box is empty and "abc" is expected, the detail reads "0 bytes, expected 3; line 1, byte 1 is the end, expected 0x61".

The second example is the edge case that needs care: one text can be a prefix of the other, so there may be no byte to print on one side. The scan stops at the end of the shorter text, and the side that has run out is described as "the end". This works in both directions, so text appended to the box gives "expected the end". The line count advances on LF, which leaves the CR as the last counted byte before it. Bytes of 0x80 and above have to pass through `unsigned char` before formatting; otherwise a signed `char` would be widened to a negative value and print more than two digits.

The condition for failing does not change: the box is still compared for exact equality, and a run that passes today still passes. I read the box once into a local, so the report describes the same text that failed the comparison. The two existing sentences stay at the front of the message, which keeps them searchable. A test of the wording should pin down a changed byte on a later line, an emptied box and a box with text appended.

@@ -27,6 +27,31 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%02X", std::stoi(bits, nullptr, 2));
     return code == text.data();
+}
+
+// How a text differs from the expected one: both lengths, then the line and
+// the byte in it (from 1) where they part. The bytes are given in hex: the
+// texts are GBK, and an excerpt could cut a character in two.
+std::string first_difference(const std::string& held, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < held.size() && at < expected.size() && held[at] == expected[at]; ++at) {
+        ++column;
+        if (held[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const auto byte_of = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned char>(text[at]));
+        return hex.data();
+    };
+    return std::to_string(held.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; line " + std::to_string(line) + ", byte " + std::to_string(column) + " is " +
+           byte_of(held) + ", expected " + byte_of(expected);
 }
 
 std::string shown(const Codes& codes) {
@@ -107,9 +132,11 @@
 
 // Whatever the last generation wrote stays until the next one.
 bool Storm::check_output() {
-    if (window_.text(gbk("编辑框_常用")) != model_.output)
-        return fail(model_.generated ? "the output box lost the generated text"
-                                     : "the output box changed without a generation");
+    const Text output = window_.text(gbk("编辑框_常用"));
+    if (output != model_.output)
+        return fail(std::string(model_.generated ? "the output box lost the generated text"
+                                                 : "the output box changed without a generation") +
+                    ": " + first_difference(output, model_.output));
     return true;
 }
 
